ExportRIS builds the whole file in memory without working out how long it will be, so the text is regrown and copied again and again as records are added. On a large corpus with long contents, this wastes time and can briefly take far more memory than the finished file needs. ExportTSV already sizes its text up front, and the RIS-style export should do the same, with its record layout and its size coming from one description so that they cannot drift apart. The bytes written by both exports must stay exactly as they are.

ExportRIS starts with an empty std::string and appends nine pieces per document: five fixed texts and, between them, the author, date, title and content cells. Nothing reserves capacity first. The string therefore grows geometrically, and each growth allocates a larger block and copies everything written so far while the old block is still alive. The content cell is usually the longest of the four, so a large corpus pays for this several times. ExportTSV does not have the problem, because it adds up a total and calls out.reserve(total) before writing any cell.

The simplest remedy is to put a similar sum in front of the RIS loop, but that needs the combined length of the five fixed texts. As a number it would be a magic constant that nobody updates when a label changes, and as a second copy of the literals it would be just as easy to forget. I prefer to describe the record once, as a small array of parts. Each part holds a fixed text and the column whose cell follows it. The size calculation and the writing loop then both walk the same array.

That shape also changes what the role lambda should return. Today it takes a field number and a row, and it repeats the comparisons with fieldNames_.size() and columns_.size() for every cell, although the role numbers cannot change during a const export. I make it resolve a field number to a column pointer once, with nullptr for a number that names no field. The row check still has to happen per cell, because a column may hold fewer rows than documentCount_ claims, and both exports already allow for that.

Two helpers carry the shared rules. cellAt returns the cell of a row, or an empty view when the column is missing or too short. cellBytes adds up the cell lengths of the first rows of a column, stopping at the rows it holds. ExportTSV contains both rules inline already, in its measuring loop and in its appendCell call, so I let it use the helpers too. Its total and its cells come out the same, because the conditions are the same. I leave its separator estimate alone, since it is only a capacity.

As an example, take one document with author "A1", date "2020", title "Maps" and content "Text". The five fixed texts are 19, 7, 7, 14 and 25 bytes long, which makes 72, and the cells add 14. Under the present code, the string reaches 86 bytes through nine appends from an empty, unreserved start. Under the new code, total is 86 before the first append, and the string never has to grow. The bytes are identical. The last part has no column, so it appends its closing text followed by an empty view.

Role numbers are unchecked, so odd values matter. With an author role of 200 in a store of three fields, the lambda returns an empty view today, and the AU line ends after its blank. With the new code, the pointer is null, cellBytes gives 0 for that part and cellAt gives an empty view, so the line is the same. Role 0 means both unset and column 0, so several parts may point to the same column. That column is then measured once per part, which is right, because its cell is also written once per part.

An empty store has rows equal to 0, so total is 0 and an empty file is written, as now. The price of measuring is one extra pass over the role columns. That pass is cheap, because CellColumn keeps the length of all but very long cells in the row's 64-bit entry, so it rarely touches the cell bytes. I considered sending the records to disk in pieces instead, but WriteFileAtomically takes the complete bytes, and its promise to leave the target untouched on failure is worth keeping.

One thing I deliberately leave alone is the content of the cells. The RIS export writes them raw, while ExportTSV passes them through appendCell, which turns a tab, CR or LF into a blank. Applying that here would alter files that users get today, and that is a separate decision. No signature changes, so the call in the main window's short-links code and the existing export tests are unaffected.

A test cannot easily observe the reserved capacity, so it should pin the bytes. The useful cases are a record with four distinct roles, a role number past the last field, several roles on column 0, and an empty store. For the tab-separated copy, a comparison with and without the header line covers the shared helpers.

@@ -8,6 +8,26 @@
 namespace quillmap {
 
 namespace {
+
+// The cell of row `row`; empty without a column or past the column's last row.
+std::string_view cellAt(const CellColumn *column, size_t row) {
+    return column && row < column->Rows() ? column->Get(row) : std::string_view();
+}
+
+// The summed length of what cellAt gives for the first `rows` rows.
+size_t cellBytes(const CellColumn *column, size_t rows) {
+    const size_t held = column ? std::min(rows, column->Rows()) : 0;
+    size_t bytes = 0;
+    for (size_t r = 0; r < held; ++r) bytes += column->Get(r).size();
+    return bytes;
+}
+
+// A piece of a RIS-style record: a fixed text, then the row's cell of a column (null
+// for none).
+struct RecordPart {
+    std::string_view text;
+    const CellColumn *column;
+};
 
 // Appends a cell; a tab, CR or LF in it becomes a blank so that it cannot shift or
 // split the line it is written on.
@@ -30,8 +50,7 @@
         for (const auto &name : fieldNames_) total += name.size() + 1;
         total += 2;
     }
-    for (size_t f = 0; f < fields; ++f)
-        for (size_t r = 0; r < rows && r < columns_[f].Rows(); ++r) total += columns_[f].Get(r).size();
+    for (size_t f = 0; f < fields; ++f) total += cellBytes(&columns_[f], rows);
     total += rows * (fields + 1 + 1);
     std::string out;
     out.reserve(total);
@@ -45,7 +64,7 @@
     for (size_t r = 0; r < rows; ++r) {
         for (size_t f = 0; f < fields; ++f) {
             if (f) out += '\t';
-            appendCell(out, r < columns_[f].Rows() ? columns_[f].Get(r) : std::string_view());
+            appendCell(out, cellAt(&columns_[f], r));
         }
         out += "\r\n";
     }
@@ -55,21 +74,26 @@
 bool DocumentSet::ExportRIS(const std::string &fileName) const {
     const size_t rows = static_cast<size_t>(std::max<int32_t>(documentCount_, 0));
     // A role number that names no field gives an empty value.
-    auto role = [&](uint8_t field, size_t r) -> std::string_view {
-        if (field >= fieldNames_.size() || field >= columns_.size() || r >= columns_[field].Rows()) return {};
-        return columns_[field].Get(r);
+    auto role = [&](uint8_t field) -> const CellColumn * {
+        return field < fieldNames_.size() && field < columns_.size() ? &columns_[field] : nullptr;
     };
+    // One record, in order; the size and the text are both taken from it.
+    const RecordPart parts[] = {
+        {"TY - \r\nAN - \r\nAU - ", role(authorField_)},
+        {"\r\nPY - ", role(dateTimeField_)},
+        {"\r\nTI - ", role(titleField_)},
+        {"\r\nT2 - \r\nAB - ", role(contentField_)},
+        {"\r\nDO - \r\nUR - \r\nER - \r\n\r\n", nullptr},
+    };
+    size_t total = 0;
+    for (const auto &part : parts) total += rows * part.text.size() + cellBytes(part.column, rows);
     std::string out;
+    out.reserve(total);
     for (size_t r = 0; r < rows; ++r) {
-        out += "TY - \r\nAN - \r\nAU - ";
-        out += role(authorField_, r);
-        out += "\r\nPY - ";
-        out += role(dateTimeField_, r);
-        out += "\r\nTI - ";
-        out += role(titleField_, r);
-        out += "\r\nT2 - \r\nAB - ";
-        out += role(contentField_, r);
-        out += "\r\nDO - \r\nUR - \r\nER - \r\n\r\n";
+        for (const auto &part : parts) {
+            out += part.text;
+            out += cellAt(part.column, r);
+        }
     }
     return WriteFileAtomically(fileName, out);
 }
